The run action hides why it failed. When the engine's channel blocks cannot be allocated, the start still reports success and the run carries on. When the run's own frame buffer cannot be allocated, the result blames standard output, and a failed preparation of the 16-bit codec goes unnoticed. An input that breaks off with a read error ends like a complete one, with code 0.

Failed allocations should give code 10, with a failed start leaving plug-in and engine stopped. Read errors should give code 11 after the frames already read are processed and written. Refused output stays 9.

The result code is the only thing a script around the run action can act on, because the front end returns the value of `QUORVST_RunPlugin` directly. `offline.h` promises 10 for buffers that cannot be allocated and 11 for an input read error. The code in front of me produces neither value, so I treat this as a bug in the results and not as a new feature.

The first cause is in `_allocateBlocks`. It only guards against a missing pointer array. If the `calloc` for one channel fails, that entry stays null, the loop continues, and the function returns the array as if it were complete. `QUORVST_StartEngine` could not notice this even if it looked, and it does not look: it stores both arrays, sets `__EngineStatus` to 1 and always returns `RESULT_OK`.

Take a stereo effect with 1024 frames where the allocation of the second output block fails. Today `__outputBuffers` is an array whose entry 0 is valid and whose entry 1 is null, the engine counts as running, and the start returns 0. The plug-in would then probably be handed a null channel at the first block. With the new lines the output array as a whole comes back null, the plug-in is stopped again, the input blocks are released, and the start returns 10.

I could repair `_allocateBlocks` in place by adding a cleanup path to its loop. However, `plugin.h` already declares `QUORVST_AllocateBlocks` with exactly the contract I need: zero-filled blocks, an array even for no channels, and null when any allocation fails. Its partner `QUORVST_FreeBlocks` ignores null. Using this pair removes two local helpers and leaves one rule for what a partly failed allocation means. The reason for the empty array is written down in that header as well, so dropping the local comment loses nothing.

A failed start also has to undo what it has already told the plug-in. By the time the blocks are allocated, the effect has received `effMainsChanged` with value 1 and `effStartProcess`. I considered allocating before those calls, so that there would be nothing to undo. But the channel counts are read after them today, and a plug-in may settle its counts while it is being prepared. Keeping the order and sending the stop sequence on failure is therefore the safer choice.

That stop sequence is the same pair of dispatcher calls that `QUORVST_StopEngine` makes, so both paths go through `_stopEffect`. Releasing the blocks and resetting the counts, block size and status is likewise needed in more than one place, and `_releaseEngine` does it. The start calls it once before allocating, which still covers a second start without a stop, and once more when an allocation fails. The counts are assigned after the first release, because the release sets them to zero.

One consequence concerns a second start that fails while an earlier one is still active. The first start's blocks are gone by then, so the engine cannot fall back to them. It ends up stopped, with null arrays and a status of 0, which matches what the header says about a failed start. A later `QUORVST_StopEngine` is still harmless for the blocks, since freeing null is allowed, although it would send the plug-in its stop calls a second time.

In `QUORVST_RunPlugin` the start's return value is currently thrown away. I keep it in `result` and return at once when it is not `RESULT_OK`. Calling `QUORVST_StopEngine` on that path would repeat the stop calls the start has just made. The early return also means that the "Executing effect ... " trace does not appear for such a run, which is right because nothing is executed. The engine's own trace line is completed by `QUORVST_PrintResult` with the failing code.

The frame buffer is the second cause. When its `calloc` fails, the present code chooses `RESULT_OUTPUT_FAILED`, so the caller sees 9 and goes looking at standard output, which did nothing wrong. The new code gives 10 instead. I also allocate it through `QUORVST_Allocate`, because `base.h` describes that function as the way engines allocate and gives it a hook with which a test can make an allocation fail.

`QUORVST_PrepareCodec` returns 0 on failure, and that answer is ignored today. I call it whether or not the frame buffer exists, so that it stays paired with `QUORVST_ReleaseCodec` as it is now, and I treat a 0 as out of memory. This applies to a float run as well, even though only 16-bit streams probably need the scratch area. Making the check depend on the format would save a rare run that is already short of memory, at the price of knowledge about the codec that does not belong here.

The third cause is the end of the loop. It stops when `QUORVST_ReadBuffer` returns no frames, and nothing asks whether that was the end of the input or an error. Suppose a read asks for 2048 frames and the device fails after 1500. Today blocks of 1024 and 476 frames are processed and written, the next read probably delivers nothing, and the run returns 0 for truncated audio. With the new lines the same 1500 frames go out, `ferror(stdin)` then ends the loop, and the result is 11. This relies on the codec reading through the stdio stream so that the error flag is set, which its `FILE*` parameter suggests but which still has to be checked.

I test `ferror` in the loop condition and not only after the loop. Otherwise a device that recovers after a failed read would let the run continue across a gap, and the output would contain spliced audio. The condition is evaluated before each read, so a short read that ended in an error is still processed and written first. The loop head also becomes easier to follow once the size of the read has its own variable, `wanted`, and the call no longer sits inside the condition.

Precedence between failures matters when several occur. A refused write sets 9, and the loop condition then ends the run, so the explicit `break` is no longer needed. Once the start has succeeded, the final `fflush` still always happens, but it sets 9 only when no earlier failure has been recorded, so it cannot hide a 10. The input error is considered last and only while the result is still `RESULT_OK`, so a run whose output was refused keeps reporting 9.

A test should fail each allocation in turn through the hook and expect 10 from both the start and the run. It should also check that the plug-in received `effStopProcess` followed by `effMainsChanged` with value 0, and that `QUORVST_ProcessBuffer` returns 0 afterwards. For the input, replacing standard input with something that opens but cannot be read, such as a directory on Linux, should give 11, while an ordinary empty file must still give 0. Callers such as the benchmark, which ignore the start's result, are unaffected as long as memory is available, because a successful start still returns 0.

@@ -25,22 +25,23 @@
 // Most blocks moved by one read and one write: 128 KB of stereo float.
 static const int _CHUNK_BLOCKS = 16;
 
-// Even without channels the array exists: plug-ins get a real (empty) array, never null,
-// and some treat null channel arrays as "nothing to process" and leave their outputs alone.
-static float** _allocateBlocks(int32_t count, int32_t blockSize) {
-    float** blocks = (float**)calloc(count > 0 ? (size_t)count : 1, sizeof(float*));
-    for (int32_t k = 0; blocks && k < count; ++k)
-        blocks[k] = (float*)calloc((size_t)blockSize, sizeof(float));
-    return blocks;
-}
-
-static void _freeBlocks(float*** blocks, int32_t count) {
-    if (!*blocks)
-        return;
-    for (int32_t k = 0; k < count; ++k)
-        free((*blocks)[k]);
-    free(*blocks);
-    *blocks = nullptr;
+// Releases the blocks of the last start, if any. Without blocks nothing can be processed,
+// so the engine is stopped afterwards.
+static void _releaseEngine() {
+    QUORVST_FreeBlocks(__inputBuffers, __EngineInputs);
+    QUORVST_FreeBlocks(__outputBuffers, __EngineOutputs);
+    __inputBuffers = nullptr;
+    __outputBuffers = nullptr;
+    __EngineInputs = 0;
+    __EngineOutputs = 0;
+    __EngineBlockSize = 0;
+    __EngineStatus = 0;
+}
+
+// Undoes the effMainsChanged and effStartProcess of a start, in reverse order.
+static void _stopEffect(AEffect* effect) {
+    effect->dispatcher(effect, effStopProcess, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
 }
 
 int QUORVST_StartEngine(AEffect* effect, int blockSize, float sampleRate) {
@@ -50,13 +51,18 @@
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     effect->dispatcher(effect, effStartProcess, 0, 0, nullptr, 0.0f);
     // A second start without a stop must not leak the first start's blocks.
-    _freeBlocks(&__inputBuffers, __EngineInputs);
-    _freeBlocks(&__outputBuffers, __EngineOutputs);
+    _releaseEngine();
     __EngineInputs = effect->numInputs > 0 ? effect->numInputs : 0;
     __EngineOutputs = effect->numOutputs > 0 ? effect->numOutputs : 0;
     int32_t frames = blockSize > 0 ? blockSize : 0;
-    __inputBuffers = _allocateBlocks(__EngineInputs, frames);
-    __outputBuffers = _allocateBlocks(__EngineOutputs, frames);
+    __inputBuffers = QUORVST_AllocateBlocks(__EngineInputs, frames);
+    __outputBuffers = QUORVST_AllocateBlocks(__EngineOutputs, frames);
+    // The plug-in was already told to process: a start that fails must take that back.
+    if (!__inputBuffers || !__outputBuffers) {
+        _stopEffect(effect);
+        _releaseEngine();
+        return QUORVST_PrintResult(stderr, TRACE_ENGINE, RESULT_OUT_OF_MEMORY);
+    }
     __EngineBlockSize = frames;
     __EngineStatus = 1;
     return QUORVST_PrintResult(stderr, TRACE_ENGINE, RESULT_OK);
@@ -64,14 +70,8 @@
 
 int QUORVST_StopEngine(AEffect* effect) {
     QUORVST_Trace(TRACE_ENGINE, "Stoping effect engine ... ");
-    effect->dispatcher(effect, effStopProcess, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    _freeBlocks(&__inputBuffers, __EngineInputs);
-    _freeBlocks(&__outputBuffers, __EngineOutputs);
-    __EngineInputs = 0;
-    __EngineOutputs = 0;
-    __EngineBlockSize = 0;
-    __EngineStatus = 0;
+    _stopEffect(effect);
+    _releaseEngine();
     return QUORVST_PrintResult(stderr, TRACE_ENGINE, RESULT_OK);
 }
 
@@ -177,17 +177,23 @@
     int32_t channels = settings->channels;
     int32_t format = settings->format;
     const int chunk = QUORVST_BLOCK_FRAMES * _CHUNK_BLOCKS;
-    QUORVST_StartEngine(effect, QUORVST_BLOCK_FRAMES, (float)settings->sampleRate);
-    float* frames = (float*)calloc((size_t)channels * chunk, sizeof(float));
-    QUORVST_PrepareCodec(channels, chunk);
+    int result = QUORVST_StartEngine(effect, QUORVST_BLOCK_FRAMES, (float)settings->sampleRate);
+    // A failed start has already stopped the plug-in and released the blocks.
+    if (result != RESULT_OK)
+        return result;
+    float* frames = (float*)QUORVST_Allocate((size_t)channels * chunk, sizeof(float));
+    int prepared = QUORVST_PrepareCodec(channels, chunk);
     QUORVST_Trace(TRACE_RUN, "Executing effect ... ");
-    int result = frames ? RESULT_OK : RESULT_OUTPUT_FAILED;
-    int count;
+    if (!frames || !prepared)
+        result = RESULT_OUT_OF_MEMORY;
     // Several blocks move per read and write when the input has them ready; the plug-in
-    // still sees blocks of 1024 frames, and a short one only at the end of the input.
-    while (frames && (count = QUORVST_ReadBuffer(stdin, format, frames, channels,
-                                                 QUORVST_BLOCK_FRAMES *
-                                                     _blocksWaiting(channels, format))) > 0) {
+    // still sees blocks of 1024 frames, and a short one only where the input ends or fails.
+    // After a read error nothing more is read: audio from behind the gap must not follow.
+    while (result == RESULT_OK && !ferror(stdin)) {
+        int wanted = QUORVST_BLOCK_FRAMES * _blocksWaiting(channels, format);
+        int count = QUORVST_ReadBuffer(stdin, format, frames, channels, wanted);
+        if (count <= 0)
+            break;
         int done = 0;
         for (int at = 0; at < count; at += QUORVST_BLOCK_FRAMES) {
             int block = count - at < QUORVST_BLOCK_FRAMES ? count - at : QUORVST_BLOCK_FRAMES;
@@ -196,13 +202,15 @@
         }
         // A closed or full output ends the run: reading on would only discard audio, and
         // an endless input would never end.
-        if (QUORVST_WriteBuffer(stdout, format, frames, channels, done) != done) {
+        if (QUORVST_WriteBuffer(stdout, format, frames, channels, done) != done)
             result = RESULT_OUTPUT_FAILED;
-            break;
-        }
-    }
-    if (fflush(stdout) != 0)
+    }
+    // The first failure is the one reported.
+    if (fflush(stdout) != 0 && result == RESULT_OK)
         result = RESULT_OUTPUT_FAILED;
+    // A read error ends the loop just as the end of the input does, but the audio is cut.
+    if (result == RESULT_OK && ferror(stdin))
+        result = RESULT_INPUT_FAILED;
     free(frames);
     QUORVST_ReleaseCodec();
     QUORVST_PrintResult(stderr, TRACE_RUN, result);
